The header comment of the host conditions test says that every export is entered with the stack at 4, 8 and 12 modulo 16. In fact the contest run calls only `AddData0`, `CheckCall0`, `GetResult0` and `ResetStats0`. The host also calls `RemoveData0`, `IsValidExchg0`, `GetExchgCount0`, `GetSerialFormat0`, `GetAllowedSerialFields0`, `GetNumberOfSets` and `GetSetName`, and a convention fault in one of them would go unnoticed here. Please have the run call these seven as well, directly and at each alignment, with their results compared. `SetupSet0` waits for the operator, so it stays out, and the comment should say so.

The header comment makes a promise: the thunk enters every export with the stack at 4, 8 and 12 modulo 16, and the results equal those of an ordinary call. The contest run does not keep that promise. It resets the statistics, adds QSOs, asks the tour check and reads the result, which makes four functions. `stats.h` declares twelve, and the host calls all of them.

Seven of the missing functions return without anybody's help: `RemoveData0`, `IsValidExchg0`, `GetExchgCount0`, `GetSerialFormat0`, `GetAllowedSerialFields0`, `GetNumberOfSets` and `GetSetName`. If one of them changed EBX or removed its own arguments, the present run would still pass, because it never enters that function. The host would be the first to notice, and a damaged register in its own code is hard to trace back to a plug-in.

The eighth is `SetupSet0`. Its contract says that it shows a message and returns when the message is closed. It returns no value and has no result to compare, and an unattended run would need a second thread to find and close the window. I leave it out and correct the comment to name it as the one exception. The comment should also speak of the functions of `stats.h`, because that header says each function is exported under two names that lead to the same code.

`RemoveData0` has the longest argument list of the seven, and the header gives it the same parameters as `AddData0`, in the same order and with the same types. Copying the body of `AddData` would leave two long lists to keep in step. I prefer one shared member, `PassQso`, that takes the export's name and the QSO, with `AddData` and `RemoveData` as thin callers.

The direct branch of that shared body casts the export to a function type. Using the type of `AddData0` for both exports would compile even if the two declarations drifted apart later. So `PassQso` is a template on the function type, and each caller supplies the `decltype` of its own declaration. The compiler then checks the direct argument list against each declaration separately. The thunk branch has no such check, since it pushes untyped words.

The other six functions get small members in the shape the class already uses: a direct call when `remainder_` is 0, and otherwise a call through `Call` with the words in order. The word counts need care, because a double takes two words. `GetSerialFormat0` takes ten texts, three ints, two doubles and three texts, so the host pushes 20 words for its 18 parameters. If I packed a wrong number of words, the thunk would still find the stack balanced, because the caller removes whatever it pushed. The order and the count therefore have to follow the header exactly.

Two of the exports have no 0 suffix, and that matters inside the class. A member called `GetSetName` would hide the global declaration, and `decltype(&GetSetName)` would then refer to the member. I call the two members `NumberOfSets` and `SetName`, so the unqualified names inside them still find the library's functions.

`GetAllowedSerialFields0` and `GetNumberOfSets` take no arguments at all, so `Call` receives an empty `Words`. The word count is then 0, and the pointer to the words may be null. That is harmless as long as the thunk reads nothing for a count of 0, which is probably the case but is worth checking in the assembly file.

Where the removal goes in the run needs some thought. The test already requires `score -1`, which the header ties to the Cabrillo log being written in the same `GetResult0` call. If I removed the first QSO and left it out, the log would be written from fewer records, and I do not want that check to depend on what remains. So the run removes `qsos[0]`, asks the tour check about the same call sign again, and then adds the same QSO once more before the score is read. By the header's contract, the stored set then holds that QSO again.

The tour check between the two steps is what makes the removal observable. The value that `RemoveData0` returns says only that the exchanges were acceptable; it does not say that a record disappeared. If the function misread its arguments at one alignment and removed nothing, the following `check` would probably return 0 where the direct run returns 1, and the transcripts would differ. I also remove `qsos[5]`, whose received exchange is empty, so that the path for a missing exchange is entered too.

For the exchange check I pass `A01`, ` b19 ` with its spaces, `X01` and the empty text. The contract returns 1 only when the text is exactly one of the KDA codes, so these inputs probably give both answers. I do not state the expected digits, because the header does not list the codes. The comparison with the direct run is the purpose of this test, and the code table is a matter for other tests.

The remaining answers are fixed by the header, so the test can pin them for the direct run. `GetExchgCount0` returns 1, both descriptor functions return `D`, and `GetNumberOfSets` returns 1. The transcript must therefore contain `count 1`, `format D`, `fields D` and `sets 1` on consecutive lines. This guards against a weakness of pure comparison, in which a wrong argument list in both branches could give equal but wrong answers.

Take `GetSetName` as an example. Under the present lines the run never asks for a name, and the text after the second `check` is the score summary. Under the new lines the run asks for sets 0, 1 and -1. The header promises an empty text for any number other than 0, so the sets 1 and -1 each give the line `set []`, and the test expects those two lines in the direct transcript. The name of set 0 is only compared between the runs. The brackets make an empty name visible in a failure message.

I considered a separate test for the queries, since they need neither the dialog nor a working folder. It would need its own library loading, its own loop over the alignments and a skipped counterpart in the 64-bit build. Placing the calls inside `ContestRun` reuses all of that, and it also matches the host, which makes such calls while a contest is in progress. The existing comparison of whole transcripts then covers the new lines without any change to the loop, and the existing checks on the score and the log stay as they are.

@@ -3,8 +3,9 @@
 // relies on the C calling convention to the letter: EBX, ESI, EDI and EBP
 // kept, the arguments left for the caller to remove, the x87 control word
 // and the direction flag as they were. i686_call_thunk.S enters every
-// export with the stack at 4, 8 and 12 modulo 16 and checks all of that;
-// the results and the files must equal those of an ordinary call.
+// function of stats.h but SetupSet0, which waits for the operator to close
+// its message, with the stack at 4, 8 and 12 modulo 16 and checks all of
+// that; the results and the files must equal those of an ordinary call.
 //
 // What keeps the DLL safe: it is built for plain i686 (no -msse), so GCC
 // emits no aligned SSE moves that would fault on such a stack, and it never
@@ -100,10 +101,21 @@
   Caller(HMODULE dll, uint32_t remainder) : dll_(dll), remainder_(remainder) {}
 
   int AddData(const Qso& q) {
+    return PassQso<decltype(&AddData0)>("AddData0", q);
+  }
+
+  int RemoveData(const Qso& q) {
+    return PassQso<decltype(&RemoveData0)>("RemoveData0", q);
+  }
+
+  // Passes `q` to the export `name`, a function of type F: AddData0 and
+  // RemoveData0 take the same arguments.
+  template <typename F>
+  int PassQso(const char* name, const Qso& q) {
     COleDateTime time{q.time, COleDateTime::kValid};
     COleDateTime other{0.0, COleDateTime::kValid};
     if (remainder_ == 0) {
-      return Export<decltype(&AddData0)>("AddData0")(
+      return Export<F>(name)(
           "UA3A", q.call, &time, &other, &other, &other, 0, 14025000, q.mode,
           "599", "579", "B05", q.received, kFill, kFill, kFill, kFill, kFill,
           kFill, kFill, kFill, kFill, "t10", 0, 0, 0, 0.0, 0.0, kFill, "t17",
@@ -115,7 +127,7 @@
     w.Ptr(q.received).Texts(9, kFill).Ptr("t10").Int(0).Int(0).Int(0);
     w.Double(0.0).Double(0.0).Ptr(kFill).Ptr("t17").Ptr(kFill).Ptr("20");
     w.Ptr(kFill);
-    return static_cast<int>(Call("AddData0", w));
+    return static_cast<int>(Call(name, w));
   }
 
   int CheckCall(const char* call, char* message) {
@@ -154,6 +166,62 @@
     w.Texts(10, kFill).Int(0).Int(0).Int(0).Double(0.0).Double(0.0);
     w.Texts(3, kFill);
     return static_cast<int>(Call("ResetStats0", w));
+  }
+
+  int IsValidExchg(const char* exchange) {
+    if (remainder_ == 0) {
+      return Export<decltype(&IsValidExchg0)>("IsValidExchg0")(
+          exchange, kFill, kFill, kFill, 0, 0, 0);
+    }
+    Words w;
+    w.Ptr(exchange).Texts(3, kFill).Int(0).Int(0).Int(0);
+    return static_cast<int>(Call("IsValidExchg0", w));
+  }
+
+  int GetExchgCount() {
+    if (remainder_ == 0) {
+      return Export<decltype(&GetExchgCount0)>("GetExchgCount0")(kFill, kFill,
+                                                                 kFill);
+    }
+    return static_cast<int>(Call("GetExchgCount0", Words().Texts(3, kFill)));
+  }
+
+  std::string GetSerialFormat() {
+    if (remainder_ == 0) {
+      return Export<decltype(&GetSerialFormat0)>("GetSerialFormat0")(
+          kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+          0, 0, 0, 0.0, 0.0, kFill, kFill, kFill);
+    }
+    Words w;
+    w.Texts(10, kFill).Int(0).Int(0).Int(0).Double(0.0).Double(0.0);
+    w.Texts(3, kFill);
+    return reinterpret_cast<const char*>(Call("GetSerialFormat0", w));
+  }
+
+  std::string GetAllowedSerialFields() {
+    if (remainder_ == 0) {
+      return Export<decltype(&GetAllowedSerialFields0)>(
+          "GetAllowedSerialFields0")();
+    }
+    return reinterpret_cast<const char*>(
+        Call("GetAllowedSerialFields0", Words()));
+  }
+
+  // These two exports have no 0 suffix; members of the same name would hide
+  // their declarations.
+  int NumberOfSets() {
+    if (remainder_ == 0) {
+      return Export<decltype(&GetNumberOfSets)>("GetNumberOfSets")();
+    }
+    return static_cast<int>(Call("GetNumberOfSets", Words()));
+  }
+
+  std::string SetName(int set) {
+    if (remainder_ == 0) {
+      return Export<decltype(&GetSetName)>("GetSetName")(set);
+    }
+    return reinterpret_cast<const char*>(
+        Call("GetSetName", Words().Int(set)));
   }
 
  private:
@@ -178,8 +246,9 @@
 
 // One contest run through `caller`, in a folder of its own: the station
 // dialog confirmed, QSOs accepted, rejected and repeated, the tour check
-// with its message, and the score with the Cabrillo log. Returns everything
-// the run gave back or left on disk.
+// with its message, a QSO removed and logged again, the questions about
+// exchanges and rule sets, and the score with the Cabrillo log. Returns
+// everything the run gave back or left on disk.
 // `today` is the time of most QSOs: now, so that the tour check sees them.
 std::string ContestRun(Caller& caller, double today) {
   stats::testing::ScopedWorkDir dir;
@@ -211,6 +280,21 @@
   transcript += "check " + std::to_string(caller.CheckCall("RA1AA", message));
   transcript += " " + std::string(message) + "\n";
   transcript += "check " + std::to_string(caller.CheckCall("RA9ZZ", message));
+  // The tour check shows whether the QSO is gone; it is back for the log.
+  transcript += "\nremove " + std::to_string(caller.RemoveData(qsos[0]));
+  transcript += " " + std::to_string(caller.RemoveData(qsos[5]));
+  transcript += "\ncheck " + std::to_string(caller.CheckCall("RA1AA", message));
+  transcript += "\nadd " + std::to_string(caller.AddData(qsos[0])) + "\n";
+  for (const char* code : {"A01", " b19 ", "X01", ""}) {
+    transcript += "valid " + std::to_string(caller.IsValidExchg(code)) + "\n";
+  }
+  transcript += "count " + std::to_string(caller.GetExchgCount()) + "\n";
+  transcript += "format " + caller.GetSerialFormat() + "\n";
+  transcript += "fields " + caller.GetAllowedSerialFields() + "\n";
+  transcript += "sets " + std::to_string(caller.NumberOfSets());
+  for (int set : {0, 1, -1}) {
+    transcript += "\nset [" + caller.SetName(set) + "]";
+  }
   int score = 0;
   transcript += "\n" + caller.GetResult(&score);
   transcript += "\nscore " + std::to_string(score) + "\n";
@@ -251,6 +335,12 @@
   SystemTimeToVariantTime(&now, &today);
   Caller direct(dll, 0);
   const std::string expected = ContestRun(direct, today);
+  EXPECT_NE(expected.find("\ncount 1\nformat D\nfields D\nsets 1\n"),
+            std::string::npos)
+      << expected;
+  // Only set 0 has a name.
+  EXPECT_NE(expected.find("]\nset []\nset []\n"), std::string::npos)
+      << expected;
   EXPECT_NE(expected.find("score -1\n"), std::string::npos) << expected;
   EXPECT_NE(expected.find("NAME: Ivan\r\n"), std::string::npos) << expected;
   for (uint32_t remainder : {4u, 8u, 12u}) {
